FindText is far slower than a buffered search should be. For each byte it moves forward, it asks the stream whether the end is reached and then compares its window with the text again. If a read fails partway, the search can loop forever, or raise "ran into EOF!" while it is still filling its first window. A search should call the stream only to refill the buffer, and should answer -1 when no more data comes. ReadInt32 and ReadLFNumber should also stop checking for a refill at every byte when the bytes they need are already buffered. Results for readable streams must stay the same.

FindText keeps the last L bytes in a ring called window. While the window does not match, it calls IsEOF, reads one byte over the oldest one and moves head on. This gives correct answers on a healthy stream, but it costs far more than a search over a buffer should, and it depends on IsEOF to stop.

The main cost is the IsEOF call. IsEOF compares the stream's position with its size, so each byte of progress causes at least two calls to the stream, and on a file stream these are probably system calls. The class exists so that formats can be scanned without a stream call per byte, and the search loses exactly that benefit.

The second cost is the comparison. The matches lambda starts again at Text[0] for each window position and takes an index modulo L for each byte it looks at. With a repetitive text, one position can cost up to L comparisons. The comment above the ring says that it is compared only when its last byte matches, but the lambda starts at the oldest byte and makes no such check first.

The third problem is correctness when a read fails. ReadByte answers 0 and consumes nothing when a refill brings no data. If the stream's position is still before its size, IsEOF stays false, so the loop keeps writing zeros into the window and never ends. A text made only of NUL bytes would even match those invented zeros. If the failure comes earlier, while Read fills the first window, the caller gets the "ran into EOF!" exception instead of the -1 that FindText promises when the stream ends first.

I want the search to run over Buffer itself, from ReadIndex to Fill, and to call Refill only when those bytes are used up. If Fill is still 0 after Refill, there is nothing more to search and the answer is -1. That single test replaces IsEOF in the loop, so the endless loop, the false match on zeros and the early exception all go away together. The early exception turning into -1 is a change that a caller can notice, and it is the documented answer.

A plain block search with memcmp would need special handling for a match that straddles two refills, because the earlier bytes are overwritten by the next read. Keeping a tail of L - 1 bytes would solve that, but it brings back a second buffer. I prefer to carry one number across refills: how many bytes of Text the latest input agrees with. On a mismatch, a table of prefix borders says how far that count can fall back, so no input byte has to be read again. The table takes one entry per byte of Text, and the total work is linear in the bytes read plus the length of Text.

When the count is 0, nothing is pending, and memchr can jump straight to the next occurrence of Text[0] in the buffered bytes. If there is none, the rest of the buffer is consumed at once. This is the common case in ordinary data, and it costs one library call instead of a step for each byte.

A small example shows that the fallback finds the same match. Take the stream bytes "aaab" and the text "aab". Today the first window is "aaa", which fails, and then the next byte makes the ring read as "aab", so the answer is 4 if the stream began at offset 0. In the new code the borders of "aab" are 0, 1, 0. The count goes 1, 2, and the third a makes it fall back to 1 and rise to 2 again. The b then completes the match, and the answer is 4 as before.

For the cost, take a 10000-byte stream without the text and a 9-byte text. Today the window takes 9 bytes and the loop reads the other 9991, so IsEOF runs 9992 times. With the 8192-byte buffer and a stream that fills each request, the new search calls Refill three times: for 8192 bytes, for 1808 bytes and for the empty read that ends it. The reader still stands at the end of the stream after a failed search. One internal detail differs: ReadIndex and Fill are then both 0 after the empty refill, instead of equal at the end of the last block. The logical position, which depends on their difference, is the same.

The checks at the top of FindText stay. An empty text still gives -2 before anything is read, and a text longer than the remaining stream still gives -1 through HasBytes without consuming a byte. On a match, ReadIndex has to stand right after the last matched byte, even in the middle of a block, because GetPosition is the return value and the caller continues reading from there.

The number readers have a milder form of the same weakness. ReadInt32 calls ReadByte four times, and ReadLFNumber calls it for the lead byte and again for each following byte; each call checks for a refill and sets CurrentByte again. If four bytes are buffered, ReadInt32 can take them directly. For ReadLFNumber the safe bound is eight, because the top three bits of the lead byte allow at most seven more bytes. The bytes 78 56 34 12 still give 0x12345678, and 0x21 followed by 0x05 still gives 0x105 with LastNumberLength 2.

The existing byte loops have to stay behind those checks. They handle a number that crosses a refill, and they handle the end of the stream, where missing bytes read as 0. With only 78 56 left, ReadInt32 still answers 0x5678. With only 0x21 0x05 left, fewer than eight bytes are buffered, so ReadLFNumber takes the byte loop and still gives 0x105. A shorter bound that depends on the lead byte would catch a few more numbers near the end of a block, but a fixed eight keeps the test simple.

All of these paths advance ReadIndex by a block, and CurrentByte must follow it or be nullptr when the buffer is used up. I want one small helper for that, and Read should use it too instead of setting CurrentByte after its loop. Since ReadIndex, Fill and CurrentByte are public members, the helper can be local to this source file and the class declaration needs nothing new. A Read with n below 1 then leaves CurrentByte alone, which is right as long as it was in step before the call.

The tests already expect 8197 for "xxLAYERxx", whose nine bytes begin at 8188, so if the buffer was filled from offset 0, the match crosses a refill with four bytes pending. I would add the "aab" in "aaab" case, both inside a block and across a boundary, and a check that the next byte read after a match is the one that follows it. A stream that reports a larger size than it delivers should make FindText answer -1, once with the failure inside the first L bytes and once later. For the numbers, I would pin ReadInt32 and ReadLFNumber just before a block boundary, across it and at a truncated end, with CurrentByte checked after each.

@@ -1,13 +1,15 @@
 /*
  * Serves small reads out of one buffer and goes to the stream only when that buffer is used up.
  * Refill is the single place that reads the stream; the byte, block, number and text readers all
- * end there. ReadIndex, Fill and CurrentByte must change together, and moving the stream from
+ * end there. The block, number and search code takes buffered bytes in place and moves past them
+ * with Consume. ReadIndex, Fill and CurrentByte must change together, and moving the stream from
  * outside while bytes are buffered breaks GetPosition.
  */
 #include "slice/formats/Unit_BufferReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "slice/formats/Unit_LFFormat.h"
 
@@ -16,6 +18,34 @@
 [[noreturn]] void RaiseEOF()
 {
     throw Exception("ran into EOF!");
+}
+
+// Moves past k buffered bytes (k <= Fill - ReadIndex) and keeps CurrentByte in step with ReadIndex.
+void Consume(TBufferReader& R, int32_t k)
+{
+    R.ReadIndex += k;
+    R.CurrentByte = R.ReadIndex < R.Fill ? R.Buffer + R.ReadIndex : nullptr;
+}
+
+// How many bytes of Text the input agrees with after one more byte c, when it agreed with Matched
+// bytes before; Matched must be below the text's length.
+size_t NextMatch(const std::string& Text, const std::vector<size_t>& Borders, size_t Matched, char c)
+{
+    while (Matched > 0 && Text[Matched] != c) {
+        Matched = Borders[Matched - 1];
+    }
+    return Text[Matched] == c ? Matched + 1 : 0;
+}
+
+// Entry i is the length of the longest shorter prefix that also ends the first i + 1 bytes of Text:
+// "abab" gives 0 0 1 2.
+std::vector<size_t> PrefixBorders(const std::string& Text)
+{
+    std::vector<size_t> borders(Text.size(), 0);
+    for (size_t i = 1; i < Text.size(); ++i) {
+        borders[i] = NextMatch(Text, borders, borders[i - 1], Text[i]);
+    }
+    return borders;
 }
 
 } // namespace
@@ -42,6 +72,16 @@
 int32_t TBufferReader::ReadInt32()
 {
     uint32_t v = 0;
+    if (Fill - ReadIndex >= 4) {
+        // All four bytes are buffered, so one check and one move of the index are enough.
+        const uint8_t* p = Buffer + ReadIndex;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        }
+        Consume(*this, 4);
+        return static_cast<int32_t>(v);
+    }
+    // Here any byte may need a refill; past the end of the stream it reads as 0.
     for (int i = 0; i < 4; ++i) {
         // Bytes 78 56 34 12 give 0x12345678; building it unsigned avoids shifting into a sign bit.
         v |= static_cast<uint32_t>(ReadByte()) << (8 * i);
@@ -74,10 +114,9 @@
             std::memcpy(d, Buffer + ReadIndex, static_cast<size_t>(k));
             d += k;
         }
-        ReadIndex += k;
+        Consume(*this, k);
         n -= k;
     }
-    CurrentByte = ReadIndex < Fill ? Buffer + ReadIndex : nullptr;
 }
 
 void TBufferReader::Skip(int64_t n)
@@ -134,29 +173,39 @@
     if (!HasBytes(L)) {
         return -1;
     }
-    // A ring of the last L bytes read; compared only when its last byte
-    // matches the text's.
-    std::string window(static_cast<size_t>(L), '\0');
-    Read(window.data(), L);
-    size_t head = 0; // index of the window's oldest byte
-    auto matches = [&] {
-        for (size_t i = 0; i < static_cast<size_t>(L); ++i) {
-            if (window[(head + i) % static_cast<size_t>(L)] != Text[i]) {
-                return false;
+    const std::vector<size_t> borders = PrefixBorders(Text);
+    // How many bytes of Text the latest input agrees with. It outlives a refill, so a match may
+    // begin in one buffer and end in a later one.
+    size_t matched = 0;
+    for (;;) {
+        if (ReadIndex >= Fill) {
+            Refill();
+            // No data ends the search, whether the stream is at its end or the read failed.
+            if (Fill <= 0) {
+                return -1;
             }
         }
-        return true;
-    };
-    // Compares before testing for the end, so a match on the stream's last byte is still found.
-    while (!matches()) {
-        if (IsEOF()) {
-            return -1;
-        }
-        // Overwrites the oldest byte; the one after it becomes the oldest, so nothing is shifted.
-        window[head] = static_cast<char>(ReadByte());
-        head = (head + 1) % static_cast<size_t>(L);
-    }
-    return GetPosition();
+        const uint8_t* const start = Buffer + ReadIndex;
+        const uint8_t* const end = Buffer + Fill;
+        const uint8_t* p = start;
+        while (p < end && matched < Text.size()) {
+            if (matched == 0) {
+                // Nothing is pending, so everything before the text's first byte can be passed over.
+                const void* hit = std::memchr(p, Text[0], static_cast<size_t>(end - p));
+                if (hit == nullptr) {
+                    p = end;
+                    break;
+                }
+                p = static_cast<const uint8_t*>(hit);
+            }
+            matched = NextMatch(Text, borders, matched, static_cast<char>(*p));
+            ++p;
+        }
+        Consume(*this, static_cast<int32_t>(p - start));
+        if (matched == Text.size()) {
+            return GetPosition();
+        }
+    }
 }
 
 std::string TBufferReader::ReadUTF16Text(int32_t n)
@@ -171,6 +220,19 @@
 
 uint64_t TBufferReader_LFNum::ReadLFNumber()
 {
+    if (Fill - ReadIndex >= 8) {
+        // The longest number takes eight bytes, so this one is buffered whole.
+        const uint8_t* p = Buffer + ReadIndex;
+        const uint32_t count = p[0] >> 5;
+        uint64_t number = p[0] & 31u;
+        for (uint32_t i = 1; i <= count; ++i) {
+            number = (number << 8) | p[i];
+        }
+        LastNumberLength = static_cast<uint8_t>(count + 1);
+        Consume(*this, LastNumberLength);
+        return number;
+    }
+    // Close to the end of the buffer: byte by byte, with a refill where one is needed.
     const uint8_t b = ReadByte();
     // Lead byte 0x21 followed by 0x05: k is 1, the low five bits give 1, and v becomes 0x105 with
     // length 2. At most seven bytes follow, so 5 + 56 bits fit in v.
